The dashboard tile menu test that recomputes the figures can pass on a wrong menu. When two items are checked, it reports just the last one, so a stray check mark earlier in the list goes unseen. It also compares the menu before and after a recompute without saying what the menu should hold at first, so a menu that is wrong both times counts as right. Please make the test fail on extra or missing check marks and on wrong titles, and check the fresh menus of all nine tiles, not just one.

The recompute test reads the menu through a local lambda, titlesAndChecked. It gathers the titles in a QStringList but keeps the checked title in a single QString, and the loop assigns to that QString whenever an item's state is ControlStateValueOn. A later checked item therefore overwrites an earlier one, and the lambda has no way to report that there were two.

The menu is sorted by name, so it matters where a stray mark sits. Tile 4 shows "Figure V". If "Figure R" were checked as well, the loop would first set checked to "Figure R" and then replace it with "Figure V". The test would see "Figure V" and pass, although the menu shows two figures as current. With a list of checked titles, the same menu reads as "Figure R", "Figure V", which differs from a list holding "Figure V" alone, so the test fails as it should.

The second weakness is the baseline. The first reading is stored in titles and checked, and the only use of it is the comparison after grid->setProperties(recomputed). That comparison proves that nothing changed, but not that the first reading was right. If no item were checked at all, both readings would hold an empty checked string and the comparison would pass. The later expectation on the renamed figure might still catch that menu, but only by way of a different step, and the failure would point at the rename instead of the recompute.

The same holds for the titles. A menu that lacked "Figure S" in both readings would compare equal. After the rename, the test looks only at the first title and at the absence of "Figure V", so the missing entry would still go unnoticed there. Within this test, I want each of the three readings compared with something known.

The test before it already does better for the check mark, because it collects the checked titles in a QStringList and expects exactly "Figure V". So there are two loops over the same menu with two different ideas of what "checked" means. I could change the QString in the lambda to a list and stop there, but then both copies would remain and could drift apart again. One helper in the fixture, readMenu, answering a MenuReading with both lists, gives the two tests the same strict reading.

Because MenuReading is a plain struct with two members, a structured binding can still unpack it into titles and checked. The expectations in the existing menu test can therefore stay word for word, including the is_sorted check and the comparison with "Figure V". Only the loop that fills the two lists goes away. The menu pointer in that test is still needed, since the test asserts its item count and later picks an item from it.

For the expected titles I prefer to derive the list from the figures instead of writing out nine literals twice. A second helper, sortedNames, takes the StatusProperties, reads the name out of each entry and sorts the result. For the initial figures it gives "Figure R" to "Figure Z". For the renamed set it gives "Figure A" first, then the other eight without "Figure V". The expected list then follows the same data that the grid receives, and the literal checks on the first and the missing title stay as independent anchors.

The helper should also cope with a tile whose button has no menu. The lambda dereferences menuButton()->menu() directly, so a null menu would crash the test binary. In readMenu I record a failure and return an empty reading. The recompute test then needs ASSERT_EQ on the title lists, because calling first() on an empty QStringList is not valid. After the assertion the list is known to have nine entries, so the remaining checks are safe.

The rename step needs a fair look, because its check mark is not as weak as the others. "Figure A" is the first title, so any extra checked item would come later and overwrite it, and the present expectation would already fail. Turning that expectation into a list comparison mostly keeps the form consistent. The real gain there is the full title list, which shows that the eight other figures survive the rename and stay in order.

Both menu tests look at tile 4 and no other tile. A mistake that gave every tile the same menu, with "Figure V" checked, would pass them. I therefore want a separate case that walks all nine tiles of a fresh grid. Tile 0 should check "Figure Z" alone, tile 8 should check "Figure R" alone, and each menu should offer the full sorted list. The index goes into the failure message so that a wrong tile is easy to find.

I leave one tempting expectation out. After "Figure Z" is chosen in tile 4, one would like the tile's menu to check that figure at once. Whether the view rebuilds the menu at that moment or only when it is next opened still has to be checked in DashboardStatusInfoView, and I do not want to pin a moment that the program may not promise. The existing checks on the key, the name and the stored order after the choice remain as they are.

What the tests should pin down, then, is the exact set of checked titles and the exact list of offered titles. This applies to all nine fresh tiles, and to tile 4 after new values and after a rename. The dashboard itself needs no change. DashboardStatusInfoView describes its menu choices as the key and name of each entry, so a change of value texts alone should leave the menu as it was. The stricter expectations therefore ask for nothing that the view does not already intend.

@@ -81,6 +81,36 @@
     static QStringList keysOf(const DashboardStatusViewController& grid)
     {
         return grid.orderedPropertyKeys();
+    }
+    // The figures' names in the order in which a menu offers them.
+    static QStringList sortedNames(const StatusProperties& properties)
+    {
+        QStringList names;
+        for (const QString& key : properties.keys())
+            names << properties.value(key).toMap().value(kTarvikDataStatusNameKey).toString();
+        names.sort();
+        return names;
+    }
+    struct MenuReading {
+        QStringList titles;
+        QStringList checked;
+    };
+    // Reads the tile's menu anew on each call: all titles, and every checked one, so that a stray
+    // second check mark shows.
+    static MenuReading readMenu(const DashboardStatusInfoView& tile)
+    {
+        MenuReading reading;
+        Menu* menu = tile.menuButton()->menu();
+        if (!menu) {
+            ADD_FAILURE() << "the tile has no menu";
+            return reading;
+        }
+        for (const auto& item : menu->items()) {
+            reading.titles << item->title();
+            if (item->state() == ControlStateValueOn)
+                reading.checked << item->title();
+        }
+        return reading;
     }
     static Event mouse(EventType type, QPointF location)
     {
@@ -251,6 +281,18 @@
     EXPECT_EQ(grid->items().at(0)->view()->frame(), QRectF(20, 110, 180, 45));
 }
 
+TEST_F(DashboardStatusTilesTest, EachTilesMenuChecksItsOwnFigureAlone)
+{
+    auto grid = makeGrid(nineKeys());
+    const QStringList names = sortedNames(nineFigures());
+    // Tile i shows key i, so the check mark runs from "Figure Z" in tile 0 to "Figure R" in tile 8.
+    for (int i = 0; i < 9; ++i) {
+        const auto [titles, checked] = readMenu(*grid->items().at(i)->view());
+        EXPECT_EQ(titles, names) << i;
+        EXPECT_EQ(checked, QStringList{QStringLiteral("Figure %1").arg(QChar(u'Z' - i))}) << i;
+    }
+}
+
 TEST_F(DashboardStatusTilesTest, TheMenuOffersEveryFigureByNameAndChangesTheTile)
 {
     auto grid = makeGrid(nineKeys());
@@ -261,13 +303,7 @@
     // There is one item per figure, titled by name and sorted, so key8's "Figure R" leads and
     // key0's "Figure Z" ends the menu. Only the tile's own figure is checked.
     ASSERT_EQ(menu->items().size(), 9u);
-    QStringList titles;
-    QStringList checked;
-    for (const auto& item : menu->items()) {
-        titles << item->title();
-        if (item->state() == ControlStateValueOn)
-            checked << item->title();
-    }
+    const auto [titles, checked] = readMenu(*tile);
     EXPECT_EQ(titles.first(), QStringLiteral("Figure R"));
     EXPECT_EQ(titles.last(), QStringLiteral("Figure Z"));
     EXPECT_TRUE(std::is_sorted(titles.begin(), titles.end()));
@@ -290,18 +326,10 @@
 {
     auto grid = makeGrid(nineKeys());
     DashboardStatusInfoView* tile = grid->items().at(4)->view();
-    // Reads the menu anew on each call, returning all titles and the checked one.
-    const auto titlesAndChecked = [tile] {
-        QStringList titles;
-        QString checked;
-        for (const auto& item : tile->menuButton()->menu()->items()) {
-            titles << item->title();
-            if (item->state() == ControlStateValueOn)
-                checked = item->title();
-        }
-        return std::pair(titles, checked);
-    };
-    const auto [titles, checked] = titlesAndChecked();
+    // The first reading is pinned itself, so a menu that is wrong both times cannot pass.
+    const auto [titles, checked] = readMenu(*tile);
+    ASSERT_EQ(titles, sortedNames(nineFigures()));
+    ASSERT_EQ(checked, QStringList{QStringLiteral("Figure V")});
 
     // Other values for the same figures: the same choices, the same check mark.
     StatusProperties recomputed = nineFigures();
@@ -314,17 +342,21 @@
     grid->setProperties(recomputed);
     EXPECT_EQ(tile->valueField()->text(), QStringLiteral("999"));
     // Only the value texts changed, so the titles and the check mark match the first reading.
-    EXPECT_EQ(titlesAndChecked(), std::pair(titles, checked));
+    const auto [recomputedTitles, recomputedChecked] = readMenu(*tile);
+    EXPECT_EQ(recomputedTitles, titles);
+    EXPECT_EQ(recomputedChecked, checked);
 
     // A renamed figure is offered under its new name.
     recomputed.insert(QStringLiteral("key4"), statusEntry(QStringLiteral("key4"), QStringLiteral("Figure A"),
                                                           QStringLiteral("1"), 0.5));
     grid->setProperties(recomputed);
-    const auto [renamedTitles, renamedChecked] = titlesAndChecked();
+    const auto [renamedTitles, renamedChecked] = readMenu(*tile);
+    // The other eight figures are still offered, in order.
+    ASSERT_EQ(renamedTitles, sortedNames(recomputed));
     // Sorting puts the new name first, and the check mark follows the key rather than the old
     // name.
     EXPECT_EQ(renamedTitles.first(), QStringLiteral("Figure A"));
-    EXPECT_EQ(renamedChecked, QStringLiteral("Figure A"));
+    EXPECT_EQ(renamedChecked, QStringList{QStringLiteral("Figure A")});
     EXPECT_FALSE(renamedTitles.contains(QStringLiteral("Figure V")));
 }
 
